After an app-open advertisement fails to show, the manager still reports it as available even when the network no longer has it ready. Another attempt then fails on the same unit and uses up a further identifier. Such an advertisement should stop counting as available.

On DisplayFailed the manager logs the reason, raises the AppopenID index if the list has a further identifier, and calls LoadAd. It leaves `ad` alone, so the unit that just failed still looks loaded. IsAdAvailable is simply `ad.has_value()`, and the ad-id holder consults it before showing, so the holder can be told that an advertisement exists when the network has none ready for that unit.

Take AppOpenIDs of "a", "b" and "c", index 0, and `ad` holding "a", which the network no longer has ready. The first failure stores index 1 and requests "b", but `ad` is still "a". If another show is attempted before "b" arrives, "a" fails again, the index goes to 2 and "c" is requested, so "b" is passed over without a try. With the change, the first failure still stores 1 and requests "b", but `ad` is absent, so the manager has nothing to show until a load succeeds.

Resetting `ad` on every failure would be simpler, but a show also fails when another advertisement has the screen. In that case the loaded one is probably still usable, and at the end of the list no replacement is requested, so discarding it would lose a good advertisement. I therefore ask the network through IsReady and drop the unit only when the answer is no. I pass the unit in `ad`, not the one in the answer, so a late failure cannot discard a newer advertisement that is ready.

The stepping rule stays: at index 2 of three identifiers, or without a holder, nothing is stored or loaded. `ad` may now be absent there until LoadAd is called from elsewhere, and the comment should say so. Tests should pin down that a unit that is not ready is dropped while the index moves from 0 to 1, that a unit still ready after a busy screen is kept, and that a failure at the last identifier leaves the index at 2.

@@ -25,6 +25,12 @@
 std::unique_ptr<AppOpenAdManager>& Slot() {
     static std::unique_ptr<AppOpenAdManager> manager;
     return manager;
+}
+
+// Whether the network still has `unit` loaded. A show also fails while another advertisement
+// has the screen, and then the loaded one can be shown later.
+bool StillReady(const std::string& unit) {
+    return IntitializeAdmobAds_KZ::Network().IsReady(AdFormat::AppOpen, unit);
 }
 }  // namespace
 
@@ -95,10 +101,15 @@
             case Kind::DisplayFailed: {
                 Log::Info("Failed to present the ad (reason: " + a.error + ")");
                 AssignAdIds_KZ* ids = AssignAdIds_KZ::instance.Get();
+                // A unit the network no longer has ready would only fail again, and each failure
+                // uses up an identifier, so it stops counting as available.
+                if (ad && !StillReady(*ad)) ad.reset();
                 int next = Prefs::GetInt(PrefKeys::AppopenID, 0) + 1;
                 // With three identifiers, failures move the index from 0 to 1 and from 1 to 2. At
                 // the next one `next` is 3, so nothing is stored or loaded and the index stays at
-                // 2. The same happens without a holder, as there is no list to step through.
+                // 2. The same happens without a holder, as there is no list to step through. If
+                // `ad` was dropped above, it then stays absent until LoadAd is called from
+                // elsewhere.
                 if (ids && next < static_cast<int>(ids->AppOpenIDs.size())) {
                     Prefs::SetInt(PrefKeys::AppopenID, next);
                     LoadAd();
